The fake cartridge can make a read, write or program fail, or corrupt a read, but its switches react only to the exact offset where a call begins. A test that names a byte in the middle of a chunk gets no fault and no warning, so it can pass without exercising the error path. I want such an offset to take effect on the chunk-sized call that carries the byte. For corruption, the named byte itself should come back wrong. An offset that is a multiple of the chunk size must keep its present effect, and polling for a finished erase must not be disturbed.

The switches read_fail_at, write_fail_at, corrupt_at and corrupt_offsets are all compared with the offset argument of the current call. A fault therefore happens only when a job issues a call that begins at exactly the chosen number. That works while the test author knows the chunk layout, but it ties each fault to the way the job slices memory instead of to a place in memory.

The failure mode is silent. Take a chunk of 4 and a 12-byte memory that a job reads as offsets 0, 4 and 8. With read_fail_at set to 6, the comparison is false for all three calls, so every read succeeds and the job finishes normally. A test that expects an error would notice, but one that checks something weaker would pass without ever meeting the fault.

Corruption has a second limitation. When the offset matches, the fake flips the low bit of dst[len - 1], the last byte of the chunk. A test can choose which chunk is damaged but not which byte, so it cannot pin down a mismatch position at the start or in the middle of a chunk.

The simplest idea is to replace equality with a range check everywhere, so that any call whose bytes include the switch offset is hit. I reject that because it changes what existing values mean. With a chunk of 4, read_fail_at set to 4 means the call that begins at 4. A longer call that starts at 0 would also cover byte 4, and it would begin to fail although it succeeds today. Tests run with several chunk sizes, so I do not want to depend on no job ever making such a longer call.

Instead I let the value itself say what is meant. A multiple of g_fake.chunk is where a chunk begins, so it keeps the equality rule. Any other positive value names a byte inside a chunk, and for those I add the range check. Equality is still tested first for every value, so a job that really does begin a call at an unaligned offset gets the same result as before. This needs no new field in FakeCart and no change to how a test sets the switches.

The range check in covers_inner_byte asks that at is greater than offset and that at - offset is less than len. Writing it as a subtraction avoids forming offset + len, which could overflow an int for a very large chunk. The byte just after the call is excluded: for a call at 0 with length 4, byte 3 is covered, while byte 5 belongs to the call at 4. names_inner_byte also requires a positive chunk, so the remainder is never taken with zero, and the default of -1 never counts as a byte.

With the same example, read_fail_at set to 6 now makes the read at offset 4 return 0, because 6 - 4 is 2 and 2 is less than 4. The reads at 0 and 8 are unaffected. The failed read still goes through after_data_call, so it can still trigger the cancel press. With corrupt_at set to 6, the read at 4 succeeds and the low bit of dst[2] is flipped. With corrupt_at set to 4, the flipped byte is still dst[3], as it is now.

The erase poll needs an exception. It is a 1024-byte read at offset 0, and once the chip is erased that read is probably served as ordinary data. If corrupt_at were 6, a plain range check would damage byte 6 of the poll, and a job waiting for 0xFF would take the erase as unfinished. So read_covers leaves out a read of that shape. The price is that with a chunk of exactly 1024 the first data chunk looks the same as the poll and is reached only by offset 0. I accept this and state it in the comment at the top.

Several corruption switches can now land on one byte. With a chunk of 4 and corrupt_offsets holding 4 and 7, the read at 4 gets index 3 from the first value, as the last byte of the chunk, and index 3 from the second, as the named byte. Flipping the bit twice would restore the correct data and hide the fault. I collect the indexes, sort them, drop the duplicates and flip each one once. The present code already flips only once when an offset sits in both corrupt_at and corrupt_offsets, and this keeps that property. The vector of indexes stays empty, and so allocates nothing, for a read that no switch hits.

Writes and programs share write_fail_at, so both use one helper for the decision. I leave the order of events as it is: the bytes are stored, the data call is counted, and the return value then reports the failure. With write_fail_at set to 6, the call at 4 returns 0 after its four bytes have landed, which is what setting it to 4 gives today.

I keep erase_fail_at and prove_fail_at on start offsets. The prove operation takes an offset and no length, so there is no range to compare. An erase is not divided into chunks, so the chunk size would be the wrong measure for deciding whether its switch names a start. The top comment says so, because otherwise a test author would reasonably assume that the switches all follow the same rule.

A test should pin down both sides of the rule with a chunk of 4. Setting 6 should fail the call at 4 and leave those at 0 and 8 alone, for reads and for writes. Corruption at 6 should change byte 6, while corruption at 4 should still change byte 7. The pair 4 and 7 should leave byte 7 wrong, and a 1024-byte read at 0 with corrupt_at set to 6 should come back clean. The existing job tests probably use offsets that are multiples of their chunk, and those keep the equality rule.

@@ -3,6 +3,12 @@
  * before each run so that the switches and counters start clean. Every operation logs itself to
  * g_fake.calls. Reads, writes and programs also count as data calls, and the call whose count
  * equals cancel_at_call fires the cancel press.
+ *
+ * read_fail_at, write_fail_at, corrupt_at and corrupt_offsets name a start offset or a single byte.
+ * A multiple of the chunk size matches only a call that begins there. Any other offset also
+ * matches a call whose bytes include it, so a test can aim at one byte inside a chunk. A read of
+ * 1024 bytes at offset 0 is the erase poll and is matched by its start offset only, even when the
+ * chunk size is 1024. erase_fail_at and prove_fail_at always name start offsets.
  */
 #include "tests/jobs/fake_entry.h"
 
@@ -30,6 +36,60 @@
     // The cancel fires at most once per reset, and only when a callback is set.
     if (g_fake.data_calls == g_fake.cancel_at_call && g_fake.cancel)
         g_fake.cancel();
+}
+
+// Whether a switch names a byte inside a chunk, not the offset where a chunk begins.
+bool names_inner_byte(int at)
+{
+    return at > 0 && g_fake.chunk > 0 && at % g_fake.chunk != 0;
+}
+
+// Whether the call spans the inner byte that a switch names. A call that begins at the byte is
+// matched by the callers, as a start offset.
+bool covers_inner_byte(int at, int offset, int len)
+{
+    return names_inner_byte(at) && at > offset && at - offset < len;
+}
+
+// The erase poll is left out: a fault inside it would look like an erase still in progress.
+bool read_covers(int at, int offset, int len)
+{
+    const bool probe = len == 1024 && offset == 0;
+    return !probe && covers_inner_byte(at, offset, len);
+}
+
+bool read_fails(int offset, int len)
+{
+    return offset == g_fake.read_fail_at || read_covers(g_fake.read_fail_at, offset, len);
+}
+
+// Shared by writes and programs, which have one switch between them.
+bool write_fails(int offset, int len)
+{
+    return offset == g_fake.write_fail_at || covers_inner_byte(g_fake.write_fail_at, offset, len);
+}
+
+// Flips the low bit of each byte that a corrupt switch hits, so a verify compare sees it differ.
+// A start offset hits the chunk's last byte; an inner byte is hit itself.
+void corrupt_read(int offset, uint8_t *dst, int len)
+{
+    if (len <= 0)
+        return;
+    std::vector<int> flips;
+    const auto mark = [&](int at) {
+        if (at == offset)
+            flips.push_back(len - 1);
+        else if (read_covers(at, offset, len))
+            flips.push_back(at - offset);
+    };
+    mark(g_fake.corrupt_at);
+    for (int at : g_fake.corrupt_offsets)
+        mark(at);
+    // Two switches can hit the same byte, and a second flip would restore it.
+    std::sort(flips.begin(), flips.end());
+    flips.erase(std::unique(flips.begin(), flips.end()), flips.end());
+    for (int i : flips)
+        dst[i] ^= 0x01;
 }
 
 } // namespace
@@ -63,7 +123,7 @@
         return 1;
     }
     // A failed read still counts as a data call, so it can trigger the cancel.
-    if (offset == g_fake.read_fail_at) {
+    if (read_fails(offset, len)) {
         after_data_call();
         return 0;
     }
@@ -72,12 +132,7 @@
         // Bytes past the end of memory read as erased 0xFF.
         dst[i] = at < g_fake.memory.size() ? g_fake.memory[at] : 0xFF;
     }
-    const bool corrupt =
-        offset == g_fake.corrupt_at ||
-        std::count(g_fake.corrupt_offsets.begin(), g_fake.corrupt_offsets.end(), offset) > 0;
-    // Flips the low bit of the chunk's last byte, so a verify compare sees one byte differ.
-    if (corrupt && len > 0)
-        dst[len - 1] ^= 0x01;
+    corrupt_read(offset, dst, len);
     after_data_call();
     return 1;
 }
@@ -91,7 +146,7 @@
     std::memcpy(g_fake.memory.data() + offset, src, static_cast<size_t>(len));
     after_data_call();
     // The bytes are stored even when the call then reports failure.
-    return offset == g_fake.write_fail_at ? 0 : 1;
+    return write_fails(offset, len) ? 0 : 1;
 }
 
 int fake_flash_op(int offset, const uint8_t *src, int len)
@@ -125,7 +180,7 @@
             g_fake.memory[at] &= src[i];
     }
     after_data_call();
-    return offset == g_fake.write_fail_at ? 0 : 1;
+    return write_fails(offset, len) ? 0 : 1;
 }
 
 int fake_prove(int offset)
